GetPictureInfo reports x_density and y_density as 0 for every WebP picture, even when the file's EXIF chunk states its resolution. Report the stored horizontal and vertical resolution in pixels per inch, for stills and animations, whether it is stored per inch or per centimetre. Keep 0 where the resolution is missing, unreadable or has no absolute unit, so that the host can show the real print size.

ReadInfo clears the whole spi_picture_info with memset and then fills in width, height and colour_depth. It never assigns x_density or y_density, so both stay 0, which the plug-in interface defines as unknown. For a WebP file with an EXIF chunk that answer is often wrong, because the first directory of the EXIF data can hold XResolution, YResolution and ResolutionUnit. The demuxer that could find this chunk is created only when features.has_animation is set, so a still picture never gets that far.

I create the demuxer for every picture and keep the canvas size assignment behind has_animation, so width and height come from the same sources as before. WebPDemuxGetChunk then finds the EXIF chunk, which saves me from walking the RIFF chunks by hand. If WebPDemux returns null, for example on a truncated file, ReadInfo still answers SPI_OK with the dimensions from WebPGetFeatures and densities of 0. An unusable EXIF chunk is no reason to refuse a picture that can be described today. The extra cost is small, since demuxing parses the container without decoding pixels, and GetPictureInfo already has the whole input in memory.

The EXIF data is a small TIFF structure, so a short reader for its first directory is enough, and a new library dependency would be out of proportion. It has to handle both byte orders, and its offsets come from the file. Each number therefore goes through one lambda that checks the position against size and yields 0 past the end. Offsets are held in uint64_t, so adding to a 32-bit offset cannot wrap. The unit is applied after the loop, so the order of the entries does not matter. A missing unit means inches, which is the EXIF default, while any value other than 2 or 3 gives a density of 0. The conversion and rounding go through DotsPerInch, which takes pixels per metre and returns 0 for results that do not fit into 16 bits.

Take a still picture whose little-endian EXIF data holds 300/1 for both resolutions and unit 2. Today x_density and y_density are 0 and 0; afterwards they are 300 and 300. With 11811/100 and unit 3, the value is 118.11 per centimetre, or 11811 per metre. DotsPerInch turns this into 299.9994 plus 0.5 and truncates it to 300, where today the answer is again 0.

Tests should pin down those two cases, one big-endian block, and different horizontal and vertical values so that a swap would show. They should also cover unit 1, a zero denominator and a rational offset beyond the end of the chunk, all of which must give 0 with SPI_OK. An animation with an EXIF chunk should report both its canvas size and its density. A block that starts with the JPEG-style "Exif" prefix instead of the TIFF header still counts as unknown. I only change the picture information here; the density fields in the bitmap header from GetPicture are a separate matter.

@@ -133,20 +133,54 @@
     return bmp.Hand(info, bits);
 }
 
+// Pixels per inch from the first directory of an EXIF chunk (a TIFF
+// structure). A density that is missing, damaged or without a unit is 0.
+void ReadExifDensity(const uint8_t* d, std::size_t size, spi_picture_info* out) {
+    if (size < 8 || (std::memcmp(d, "II*\0", 4) != 0 && std::memcmp(d, "MM\0*", 4) != 0)) return;
+    const bool bigEndian = d[0] == 'M';
+    // The number stored in `bytes` bytes at offset `at`; 0 past the end.
+    const auto number = [=](uint64_t at, unsigned bytes) -> uint32_t {
+        if (at + bytes > size) return 0;
+        uint32_t v = 0;
+        for (unsigned i = 0; i < bytes; ++i) v = (v << 8) | d[at + (bigEndian ? i : bytes - 1 - i)];
+        return v;
+    };
+    const uint64_t dir = number(4, 4);
+    const uint32_t entries = number(dir, 2);
+    double x = 0, y = 0, unitsPerMetre = 1 / 0.0254;  // inches unless the directory says otherwise
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint64_t entry = dir + 2 + uint64_t{12} * i;
+        const uint32_t tag = number(entry, 2), type = number(entry + 2, 2);
+        if (tag == 0x0128 && type == 3) {  // ResolutionUnit: 2 inch, 3 centimetre
+            const uint32_t unit = number(entry + 8, 2);
+            unitsPerMetre = unit == 2 ? 1 / 0.0254 : unit == 3 ? 100.0 : 0.0;
+        } else if ((tag == 0x011A || tag == 0x011B) && type == 5) {  // XResolution, YResolution
+            const uint64_t at = number(entry + 8, 4);
+            const uint32_t denominator = number(at + 4, 4);
+            if (denominator != 0) (tag == 0x011A ? x : y) = static_cast<double>(number(at, 4)) / denominator;
+        }
+    }
+    out->x_density = DotsPerInch(x * unitsPerMetre);
+    out->y_density = DotsPerInch(y * unitsPerMetre);
+}
+
 int ReadInfo(const uint8_t* data, std::size_t size, spi_picture_info* out) {
     WebPBitstreamFeatures features;
     if (WebPGetFeatures(data, size, &features) != VP8_STATUS_OK) return SPI_BROKEN_DATA;
     std::memset(out, 0, sizeof *out);
     out->width = features.width;
     out->height = features.height;
-    if (features.has_animation) {
-        WebPData whole{data, size};
-        Demux dm;
-        dm.demux = WebPDemux(&whole);
-        if (dm.demux) {
-            out->width = static_cast<int32_t>(WebPDemuxGetI(dm.demux, WEBP_FF_CANVAS_WIDTH));
-            out->height = static_cast<int32_t>(WebPDemuxGetI(dm.demux, WEBP_FF_CANVAS_HEIGHT));
-        }
+    WebPData whole{data, size};
+    Demux dm;
+    dm.demux = WebPDemux(&whole);
+    if (dm.demux && features.has_animation) {
+        out->width = static_cast<int32_t>(WebPDemuxGetI(dm.demux, WEBP_FF_CANVAS_WIDTH));
+        out->height = static_cast<int32_t>(WebPDemuxGetI(dm.demux, WEBP_FF_CANVAS_HEIGHT));
+    }
+    WebPChunkIterator exif{};
+    if (dm.demux && WebPDemuxGetChunk(dm.demux, "EXIF", 1, &exif)) {
+        ReadExifDensity(exif.chunk.bytes, exif.chunk.size, out);
+        WebPDemuxReleaseChunkIterator(&exif);
     }
     out->colour_depth = features.has_alpha ? 32 : 24;
     return SPI_OK;
